The tests for replacing FSH image pixels mostly use files whose layout stays put. The compressed case has one block in one entry, so they would miss a stale link, directory offset or length field when repacked data changes length. Test files also cannot hold a linked block of 64 KiB or more, only one wrong size is refused, and the size check made before decoding is never exercised. Please cover these cases, and also stored images that cannot be decoded. A writer that corrupts neighbouring data or leaves a half-changed file should fail here first.

The writer's contract has two halves. One concerns the new pixels: same format, same size, every mipmap level computed again. The other concerns everything around them: the header, the attached blocks, the other entries, and the promise that a refused picture changes nothing. The present tests are strong on the first half and thin on the second, so I aim at the second.

The clearest gap is the compressed case. It builds one entry, "zip0", with a single 0xFD block, swaps the checker pattern, and looks at the block code and the decoded pixels. No block follows in the chain and no entry follows in the directory. RefPack output depends on its input, so a compressed block is where a new picture of the same size can change the block's length. When that happens, the link to the next block, the offsets of later entries and the length field must all move, and the present file gives none of the first two anything to point at.

I close this in two steps. The small 8x8 case keeps its picture and its checks, but gains kTextBlock behind the image, which must come back intact. A separate test then forces a real change of length. It stores a 64x32 checker picture with two mipmaps as the compressed image, follows it with a text block, and puts a second entry "img1" after it.

For the new picture I need something that packs much worse than two alternating colours, yet is exact and deterministic. Patches keeps the 4x4 cell layout of Checkers but derives each cell's colour from the cell's number. The first level of 64x32 pixels has 128 cells, so RefPack has at least 128 colours to store as literals, where the checker picture has two. That makes the growth safe to assert without fixing an exact compressed size, which I would rather not tie this test to.

The cells also matter for the mipmaps. Halving a 4x4 cell once gives 2x2 equal pixels, and halving again gives one pixel, so both averages are taken over equal values. Random noise per pixel would also compress badly, but it would tie the expected bytes to rounding, which is not what this test is about. The three levels take 8192, 2048 and 512 bytes, 10752 in all, and I compare the unpacked pixel bytes against exactly that sequence.

Once the block has grown, the expectations follow from the layout. The length field at byte 4 must equal the size of the rebuilt file. The offset of "img1" must rise by exactly the number of bytes the file gained, since only the block before it changed. Both blocks of "img1" must come back byte for byte. If the writer kept the old offset, "img1" would start inside the repacked data or the text block, and these checks would fail.

The header needs some care here. A plain comparison of the first 16 bytes works when the block keeps its length, but bytes 1 to 3 hold the link, which rightly changes when the block grows. HeaderFields therefore takes the code and bytes 4 to 15, so that width, height, centre, position and mipmap count are still pinned while the link is free to move.

The second gap is in the Fsh helper. It writes a link into two bytes, and its own comment says that every linked block must stay under 64 KiB, although the file format gives the distance three bytes. Take a 256x64 A8R8G8B8 image: its pixels are 65536 bytes and its header 16, so the distance is 0x10010. The present helper stores 0x10 and 0x00 and leaves the third byte at zero, so the link reads as 16 and points at the first pixel. With the third byte written, it reads as 65552 and reaches the text block.

I use precisely that size in a test of its own. It first asserts that the parsed file has two blocks, so a mistake in the helper shows up before the writer is involved. After the replacement it reads the distance from the rebuilt file and expects 0x10010, then checks the text block and the pixels. The format is uncompressed, so the file must keep its length. Blocks smaller than 64 KiB get a zero in the third byte, which is what they already have, so the other test files come out the same.

The refusal test tries one wrong size, 4x8 against 8x4. That has the same number of pixels, which makes it a good case, but it does not isolate either side. I keep it and add 4x4, which differs only in width, and 8x8, which differs only in height. For 4x4 the expected text is "the PNG is 4x4 pixels, the image 8x4". The file is written and compared after each refusal, not just once at the end.

The same loop is the natural place for CheckFshImageSize, because its contract is to raise the error ReplaceFshImage raises. Holding both to one string keeps them from drifting apart. The PNG import probably relies on this check to refuse a picture before decoding its pixels. It also needs its passing side: 8x4 gives no error, and neither does an entry whose header is cut to 8 bytes. In that last state ReplaceFshImage must still raise and leave the 8 bytes alone.

Two more stored images have readable headers but cannot be decoded. One holds 64 bytes where 8x4 pixels of 4 bytes need 128; the other is 8-bit indexed with no palette in its chain and no "!pal" entry in the file. The size check accepts both, since the header is right, while the replacement has to raise. I assert only that an error occurs and not its wording, because the documented contract fixes the text for a wrong size and not for these. The comparison with the original bytes then shows that nothing has changed.

Two existing tests gain a little as well. In the per-format test, the loop over the attached blocks indexes them without first checking that they all came back, so a lost block would read out of bounds. Asserting the count first turns that into a clear failure. In the palette test, the shared palette is compared after "glob" is replaced, but not after "own0" gets its new palette. Repeating the comparison there, and decoding "glob" again, shows that requantising an own palette stays inside its own entry.

All of this stays in the tests and uses functions the headers already declare, and every expectation comes from their documented behaviour. I use PngSize for the list of wrong sizes because it already names a width and a height, and it can be captured by the lambdas without relying on captured structured bindings. The refusal text is built with std::to_string, so I include the string header directly.

@@ -1,12 +1,14 @@
 // New pixels for FSH images: per format, an unchanged picture leaves the bytes
 // as they were and an edited one changes only the levels of its image block,
 // with the mipmaps computed again and attached blocks, header and trailing
-// bytes kept; compressed blocks, palettes and wrong sizes.
+// bytes kept; compressed blocks whose length changes, blocks past 64 KiB,
+// palettes, wrong sizes and stored images that cannot be decoded.
 #include "image/fsh_image_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 #include "codecs/refpack.h"
@@ -35,6 +37,20 @@
   return image;
 }
 
+// The 4x4 cells of Checkers, but each cell takes its colour from its number, so RefPack finds far
+// less to copy. Halving twice still averages equal pixels only.
+RgbaImage Patches(uint32_t width, uint32_t height) {
+  RgbaImage image{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t colour = (y / 4 * (width / 4) + x / 4 + 1) * 2654435761u;
+      image.pixels.insert(image.pixels.end(), {uint8_t(colour >> 24), uint8_t(colour >> 16),
+                                               uint8_t(colour >> 8), 255});
+    }
+  }
+  return image;
+}
+
 // The image is taken by value, so halving it does not touch the caller's copy. With 16x8 and 2
 // mipmaps, the levels are 16x8, 8x4 and 4x2, concatenated in that order.
 Bytes Levels(uint8_t format, RgbaImage image, unsigned mipmaps, const FshPalette* palette) {
@@ -64,8 +80,8 @@
 // An FSH of named entries, each a chain of blocks (links filled in here).
 Bytes Fsh(const std::vector<std::pair<std::string, std::vector<Bytes>>>& entries) {
   // Each directory offset is out.size() when its entry starts. Only blocks that have a successor
-  // get a link, written into two bytes, so the last block keeps link zero and every linked block
-  // must stay under 64 KiB.
+  // get a link, written into all three bytes of the field, so the last block keeps link zero and a
+  // linked block may be larger than 64 KiB.
   Bytes out(16 + 8 * entries.size());
   std::memcpy(out.data(), "SHPI", 4);
   StoreLittleEndian32(&out[8], static_cast<uint32_t>(entries.size()));
@@ -80,6 +96,7 @@
       if (b + 1 < blocks.size()) {
         out[start + 1] = static_cast<uint8_t>(blocks[b].size());
         out[start + 2] = static_cast<uint8_t>(blocks[b].size() >> 8);
+        out[start + 3] = static_cast<uint8_t>(blocks[b].size() >> 16);
       }
     }
   }
@@ -91,6 +108,13 @@
 // unchanged.
 const Bytes kTextBlock = {0x70, 0, 0, 0, 'k', 'i', 't', ',', '0', 'x', '1', '2', 0, 0, 0, 0};
 const Bytes kTail = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// An image block's header without the link in bytes 1-3, which follows the block's length.
+Bytes HeaderFields(const FshBlock& block) {
+  Bytes fields = {block.code()};
+  fields.insert(fields.end(), block.bytes.begin() + 4, block.bytes.begin() + 16);
+  return fields;
+}
 
 TEST(FshImageWriterTest, EachFormatKeepsUnchangedBytesAndReencodesEdits) {
   // Palette entries are 4 bytes each. Entry 1 sets bytes 4 and 7 (red and alpha), entry 2 sets
@@ -135,6 +159,7 @@
     // levels.
     EXPECT_TRUE(Bytes(block.begin() + 16, block.end() - 4) == Levels(format, edited, 2, palette));
     EXPECT_TRUE(Bytes(block.end() - 4, block.end()) == kTail);
+    ASSERT_EQ(again.entries[0].blocks.size(), chain.size());
     // The text block, and the palette, whose entries hold the new colours already.
     for (size_t b = 1; b < chain.size(); ++b)
       EXPECT_EQ(again.entries[0].blocks[b].bytes, parsed.entries[0].blocks[b].bytes);
@@ -144,7 +169,7 @@
 TEST(FshImageWriterTest, CompressedBlockIsCompressedAgain) {
   const Bytes levels = Levels(0x7D, Checkers(8, 8, false), 0, nullptr);
   const Bytes packed = RefPackCompress(levels.data(), levels.size());
-  const Bytes original = Fsh({{"zip0", {Block(0xFD, 8, 8, 0, packed)}}});
+  const Bytes original = Fsh({{"zip0", {Block(0xFD, 8, 8, 0, packed), kTextBlock}}});
   FshFile file = ParseFsh(original, "test");
   // The unchanged picture again reports no change, even though the block is compressed.
   EXPECT_FALSE(ReplaceFshImage(file, 0, DecodeFshEntryImage(file, 0)));
@@ -153,6 +178,56 @@
   // The block code stays 0xFD, so the new levels were packed again rather than stored plain.
   EXPECT_EQ(again.entries[0].blocks[0].code(), 0xFD);
   EXPECT_EQ(DecodeFshEntryImage(again, 0).pixels, Checkers(8, 8, true).pixels);
+  ASSERT_EQ(again.entries[0].blocks.size(), 2u);
+  EXPECT_EQ(again.entries[0].blocks[1].bytes, kTextBlock);
+}
+
+TEST(FshImageWriterTest, CompressedBlockThatGrowsMovesWhatFollows) {
+  const Bytes levels = Levels(0x7D, Checkers(64, 32, false), 2, nullptr);
+  const Bytes packed = RefPackCompress(levels.data(), levels.size());
+  const Bytes plain = Levels(0x7D, Checkers(8, 4, false), 0, nullptr);
+  const Bytes original = Fsh({{"zip0", {Block(0xFD, 64, 32, 2 << 12, packed), kTextBlock}},
+                              {"img1", {Block(0x7D, 8, 4, 0, plain), kTextBlock}}});
+  const FshFile parsed = ParseFsh(original, "test");
+  FshFile file = parsed;
+  const RgbaImage edited = Patches(64, 32);
+  ASSERT_TRUE(ReplaceFshImage(file, 0, edited));
+  const Bytes rebuilt = WriteFsh(file);
+  // The many colours pack worse than the two of the checkers.
+  ASSERT_GT(rebuilt.size(), original.size());
+  EXPECT_EQ(LoadLittleEndian32(&rebuilt[4]), rebuilt.size());
+
+  const FshFile again = ParseFsh(rebuilt, "rebuilt");
+  ASSERT_EQ(again.entries.size(), 2u);
+  ASSERT_EQ(again.entries[0].blocks.size(), 2u);
+  const FshBlock& block = again.entries[0].blocks[0];
+  EXPECT_EQ(HeaderFields(block), HeaderFields(parsed.entries[0].blocks[0]));
+  FshImageHeader header;
+  ASSERT_TRUE(ReadFshImageHeader(block, header));
+  EXPECT_TRUE(FshPixelBytes(block, header) == Levels(0x7D, edited, 2, nullptr));
+  EXPECT_EQ(again.entries[0].blocks[1].bytes, kTextBlock);
+  // The second entry moves by what the first one gained and is otherwise untouched.
+  EXPECT_EQ(again.entries[1].offset, parsed.entries[1].offset + rebuilt.size() - original.size());
+  ASSERT_EQ(again.entries[1].blocks.size(), 2u);
+  for (size_t b = 0; b < 2; ++b)
+    EXPECT_EQ(again.entries[1].blocks[b].bytes, parsed.entries[1].blocks[b].bytes);
+}
+
+TEST(FshImageWriterTest, BlockPast64KiBKeepsTheBlockBehindIt) {
+  // 256x64 pixels of 4 bytes are 0x10000 bytes; with the header the link is 0x10010.
+  const Bytes levels = Levels(0x7D, Checkers(256, 64, false), 0, nullptr);
+  const Bytes original = Fsh({{"big0", {Block(0x7D, 256, 64, 0, levels), kTextBlock}}});
+  FshFile file = ParseFsh(original, "test");
+  ASSERT_EQ(file.entries[0].blocks.size(), 2u);
+  const RgbaImage edited = Patches(256, 64);
+  ASSERT_TRUE(ReplaceFshImage(file, 0, edited));
+  const Bytes rebuilt = WriteFsh(file);
+  ASSERT_EQ(rebuilt.size(), original.size());
+  const FshFile again = ParseFsh(rebuilt, "rebuilt");
+  EXPECT_EQ(ReadFshBlockHeader(&rebuilt[again.entries[0].offset]).distance, 0x10010u);
+  ASSERT_EQ(again.entries[0].blocks.size(), 2u);
+  EXPECT_EQ(again.entries[0].blocks[1].bytes, kTextBlock);
+  EXPECT_TRUE(DecodeFshEntryImage(again, 0).pixels == edited.pixels);
 }
 
 TEST(FshImageWriterTest, NewColoursRequantiseAnOwnPaletteAndMapToASharedOne) {
@@ -179,6 +254,9 @@
 
   ASSERT_TRUE(ReplaceFshImage(file, 2, edited));
   EXPECT_NE(file.entries[2].blocks[1].bytes, pal);  // its own palette now holds red and blue
+  // The shared palette and the image that uses it do not notice.
+  EXPECT_EQ(file.entries[0].blocks[0].bytes, pal);
+  EXPECT_EQ(DecodeFshEntryImage(file, 1).pixels, nearest.pixels);
   EXPECT_EQ(DecodeFshEntryImage(file, 2).pixels, edited.pixels);
   // The palette keeps its 4 entries and the pixel block keeps its size, so the file length does
   // not change.
@@ -189,11 +267,45 @@
   const Bytes original =
       Fsh({{"img0", {Block(0x7D, 8, 4, 0, Levels(0x7D, Checkers(8, 4, false), 0, nullptr))}}});
   FshFile file = ParseFsh(original, "test");
-  // A 4x8 picture is refused for the 8x4 image, and the check after the throw shows that the file
-  // was left untouched.
-  EXPECT_EQ(testing::ErrorOf([&] { ReplaceFshImage(file, 0, Checkers(4, 8, false)); }),
-            "the PNG is 4x8 pixels, the image 8x4");
-  EXPECT_TRUE(WriteFsh(file) == original);
+  // 4x8 has as many pixels as the 8x4 image; 4x4 and 8x8 differ from it in one side only. The check
+  // by size alone gives the same message, and the file is left untouched each time.
+  for (const PngSize size : {PngSize{4, 8}, PngSize{4, 4}, PngSize{8, 8}}) {
+    const std::string refusal = "the PNG is " + std::to_string(size.width) + "x" +
+                                std::to_string(size.height) + " pixels, the image 8x4";
+    EXPECT_EQ(testing::ErrorOf(
+                  [&] { ReplaceFshImage(file, 0, Checkers(size.width, size.height, false)); }),
+              refusal);
+    EXPECT_EQ(testing::ErrorOf([&] { CheckFshImageSize(file, 0, size.width, size.height); }),
+              refusal);
+    EXPECT_TRUE(WriteFsh(file) == original);
+  }
+}
+
+TEST(FshImageWriterTest, SizeCheckPassesTheStoredSizeAndAnUnreadableHeader) {
+  const Bytes levels = Levels(0x7D, Checkers(8, 4, false), 0, nullptr);
+  FshFile file = ParseFsh(Fsh({{"img0", {Block(0x7D, 8, 4, 0, levels)}}}), "test");
+  EXPECT_EQ(testing::ErrorOf([&] { CheckFshImageSize(file, 0, 8, 4); }), "(no error)");
+  // With half a header there is no size to compare; only the replacement refuses.
+  file.entries[0].blocks[0].bytes.resize(8);
+  const Bytes cut = file.entries[0].blocks[0].bytes;
+  EXPECT_EQ(testing::ErrorOf([&] { CheckFshImageSize(file, 0, 4, 8); }), "(no error)");
+  EXPECT_NE(testing::ErrorOf([&] { ReplaceFshImage(file, 0, Checkers(8, 4, true)); }),
+            "(no error)");
+  EXPECT_EQ(file.entries[0].blocks[0].bytes, cut);
+}
+
+TEST(FshImageWriterTest, StoredImageThatCannotBeDecodedStaysAsItIs) {
+  // "cut0" holds 64 of the 128 bytes its pixels need; "idx0" has indexes but no palette anywhere.
+  const Bytes original = Fsh({{"cut0", {Block(0x7D, 8, 4, 0, Bytes(64, 0)), kTextBlock}},
+                              {"idx0", {Block(0x7B, 8, 4, 0, Bytes(32, 0))}}});
+  FshFile file = ParseFsh(original, "test");
+  for (size_t index = 0; index < file.entries.size(); ++index) {
+    SCOPED_TRACE(file.entries[index].name);
+    EXPECT_EQ(testing::ErrorOf([&] { CheckFshImageSize(file, index, 8, 4); }), "(no error)");
+    EXPECT_NE(testing::ErrorOf([&] { ReplaceFshImage(file, index, Checkers(8, 4, true)); }),
+              "(no error)");
+    EXPECT_TRUE(WriteFsh(file) == original);
+  }
 }
 
 }  // namespace
